Several tests for rejected price-list lines can pass when the parser is wrong. The underscore-in-a-PLU-number, quoted-column and price-decimals checks compare only the rejection reason, so a line that is accepted while a reason is set would go unnoticed. The check on lines that are almost blank has the opposite gap: any reason will do. In these places the tests should require that the line really is rejected and for the expected reason. Except for the underscore line, they should also require the message to name the offending value. Separators quoted inside a price or a PLU number should be covered too.

The parser reports a bad line through two channels. ParsePriceListLine returns a LineResult, and it writes a Rejection, which holds the reason and the value, through a separate pointer. Nothing in that interface ties the two together, so a test that reads only one of them proves only half of what it claims. Four tests have this weakness, and it takes two opposite forms.

The first form reads the reason and ignores the outcome. The check on "7_;A;1.00" compares only the rejection field with kBadPluNumber. The branch for the quoted line whose price column is y" compares only with kBadPrice, and the price-decimals loop says in its own comment that only the reason is compared. Suppose the parser set kTooManyDecimals for "12.505" at 2 decimals and still returned kEntry. The price-decimals check would pass, although an article with a wrong price had been let through.

The second form is in the blank-line test. It expects kRejected for four lines that are nearly empty, but it accepts any reason. The line made of one double quote and four semicolons is there because an open quote counts as content. If the parser called that line too short, the test would still pass and the user would be told the wrong thing. With the stricter check, the reason must be kUnclosedQuote and the message must be: column "\";;;;" has no closing quote.

The expected reasons for the other three lines follow from what each one contains. In ";;;;x" and in the line with the quoted x, the PLU column is empty, so the message is: PLU number "" is not 1 to 8 digits. In the line that starts with four double quotes, the first column is a quoted column holding one quote character. The PLU number is therefore that single quote, and the message shows it escaped with a backslash. None of the three has a second fault that could compete for the reason.

The blank-line test and the quoted-column test need the same three comparisons on a line, a reason and a full message. I put those in a small struct, RejectedLine, and a function, ExpectRejected, which parses the line with the default format and compares result, reason and message. Each comparison prints the line, so a failure inside the shared function still says which case broke. I use EXPECT_EQ there, because a wrong outcome should not hide what the reason and the message were.

A smaller fix would be to have the test helper Parse keep the reason only when the result is kRejected. That would close the first form in one place, but an accepted line would then show up as a puzzling kNone instead of a plain mismatch in the outcome. It would also do nothing for the blank-line test, which never looks at the reason. I prefer to state the outcome where it is expected.

In the quoted-column test the rejected line sits in the table of accepted lines as a row of four nullptr values, and the loop has a special branch for it. Moving it to a table of RejectedLine removes both, and the loop over accepted lines then needs no exception. The line keeps its kBadPrice check and gains the outcome and the message: price "y\"" is not a number. The comment explaining why the separator splits that line moves along with it.

That table is also the natural home for two cases about quoted separators in number columns. A price column written as "2;50" in quotes is one column whose text is 2;50, so it must be rejected with: price "2;50" is not a number. A PLU column written as "2;4" in quotes must be rejected as the PLU number 2;4. A parser that split inside the quotes would name a different value or a different fault, and the full message catches that.

The price-decimals loop cannot use the shared function, because it parses with its own decimals setting. There I add the outcome next to the reason and compare only the start of the message, which is the word price followed by QuotedValue of the price as written. For "12.505" that is: price "12.505". For "999999.999999999999" at 2 decimals it is the price with its full tail, so a message that named a rounded value would fail. I leave the rest of the wording out of this loop because it depends on the reason and probably on the decimals count.

For "7_;A;1.00" I add only the outcome. The header says that an underscore becomes i in place, so the message probably names 7i, but whether the replacement always comes before the number check still has to be confirmed in the parser. The test does not need to settle that. The parser itself stays as it is, and these expectations should hold for it today.

@@ -53,6 +53,22 @@
     p.extra_number = entry.extra_number;
   }
   return p;
+}
+
+// A line that must be rejected in the default format, with its reason and its whole message.
+struct RejectedLine {
+  const char* line;
+  RejectionReason rejection;
+  const char* message;
+};
+
+// The outcome is compared as well as the reason: Parse copies the reason whatever the outcome, so
+// the reason alone does not show that the line was rejected.
+void ExpectRejected(const RejectedLine& c) {
+  Parsed p = Parse(c.line);
+  EXPECT_EQ(p.result, LineResult::kRejected) << c.line;
+  EXPECT_EQ(p.rejection, c.rejection) << c.line;
+  EXPECT_EQ(p.message, c.message) << c.line;
 }
 
 constexpr ItemKind W = ItemKind::kWeighed;
@@ -147,7 +163,9 @@
     EXPECT_EQ(p.name, c.loaded) << c.name;
   }
   // In a number column the letter makes the line malformed.
-  EXPECT_EQ(Parse("7_;A;1.00").rejection, RejectionReason::kBadPluNumber);
+  Parsed number = Parse("7_;A;1.00");
+  EXPECT_EQ(number.result, LineResult::kRejected);
+  EXPECT_EQ(number.rejection, RejectionReason::kBadPluNumber);
 }
 
 TEST(PriceList, SeparatorsAndDecimalMarks) {
@@ -187,9 +205,15 @@
   }
   // The same holds under a comma separator.
   EXPECT_EQ(Parse(",,\"\",,,,", ',').result, LineResult::kBlank);
-  // A quote or any other character in a column is something.
-  for (const char* line : {";;;;x", "\"\"\"\";;;;", "\";;;;", ";\"x\";;;"}) {
-    EXPECT_EQ(Parse(line).result, LineResult::kRejected) << line;
+  // A quote or any other character in a column is something: the line is rejected for its fault.
+  const RejectedLine rejected[] = {
+      {";;;;x", RejectionReason::kBadPluNumber, "PLU number \"\" is not 1 to 8 digits"},
+      {"\"\"\"\";;;;", RejectionReason::kBadPluNumber, "PLU number \"\\\"\" is not 1 to 8 digits"},
+      {"\";;;;", RejectionReason::kUnclosedQuote, "column \"\\\";;;;\" has no closing quote"},
+      {";\"x\";;;", RejectionReason::kBadPluNumber, "PLU number \"\" is not 1 to 8 digits"},
+  };
+  for (const RejectedLine& c : rejected) {
+    ExpectRejected(c);
   }
 }
 
@@ -273,17 +297,19 @@
       {"24;\"\";1.00;0", "24", "", "1.00", "24"},
       {"24;\"Bio\" milk 1L;1.00", "24", "Bio milk 1L", "1.00", "24"},  // text after the closing quote stays
       {"24;12\" pizza;1.00", "24", "12\" pizza", "1.00", "24"},
-      {"24;Ham \"x;y\";1.00", nullptr, nullptr, nullptr, nullptr},  // the price column is y"
       {"24;\"\"\"\";1.00", "24", "\"", "1.00", "24"},
   };
+  const RejectedLine rejected[] = {
+      // Here the quote is not at the column's start, so the separator splits the line: the name is
+      // Ham "x and the price column is y".
+      {"24;Ham \"x;y\";1.00", RejectionReason::kBadPrice, "price \"y\\\"\" is not a number"},
+      // A quoted separator is text in a number column too, and no number holds it.
+      {"24;Ham;\"2;50\"", RejectionReason::kBadPrice, "price \"2;50\" is not a number"},
+      {"\"2;4\";Ham;1.00", RejectionReason::kBadPluNumber, "PLU number \"2;4\" is not 1 to 8 digits"},
+  };
+  for (const RejectedLine& c : rejected) ExpectRejected(c);
   for (const Case& c : cases) {
     Parsed p = Parse(c.line);
-    // Here the quote is not at the column's start, so the separator splits the line and the name
-    // is Ham "x.
-    if (c.item_code == nullptr) {
-      EXPECT_EQ(p.rejection, RejectionReason::kBadPrice) << c.line;
-      continue;
-    }
     ASSERT_EQ(p.result, LineResult::kEntry) << c.line;
     EXPECT_EQ(p.plu_number, c.plu_number) << c.line;
     EXPECT_EQ(p.name, c.name) << c.line;
@@ -356,9 +382,12 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(std::string("1;A;") + c.price + ";0", ';', false, true, c.decimals);
-    // For a rejected case only the reason is compared.
+    // A rejected case has no digits to compare; its message must name the price as written.
     if (c.digits == nullptr) {
+      EXPECT_EQ(p.result, LineResult::kRejected) << c.decimals << ' ' << c.price;
       EXPECT_EQ(p.rejection, c.rejection) << c.decimals << ' ' << c.price;
+      const std::string named = "price " + converter::QuotedValue(c.price);
+      EXPECT_EQ(p.message.substr(0, named.size()), named) << c.decimals << ' ' << c.price;
       continue;
     }
     ASSERT_EQ(p.result, LineResult::kEntry) << c.decimals << ' ' << c.price;
